The helper that compares single-precision results in these tests promises a bit-for-bit comparison, but it accepts minus zero where plus zero is expected, and the reverse. The sign matters, because a later division by such a zero gives plus or minus infinity. The comparison should tell the two zeros apart, still treat any NaN as equal to any NaN, and show both values when it fails. The tables should also pin zero results for the centroid cut, the stored arithmetic, segment interpolation, the diagram scales and coordinates, and a travel that lands on the origin.

The comment above ExpectSameSingle says that it compares floats bit for bit, with every NaN equal to every NaN. The NaN half is true. The other half is not: for anything else the helper runs EXPECT_EQ(expected, actual), which uses the float equality operator, and IEEE equality says that 0.0f and -0.0f are equal although their sign bits differ. For every other pair of non-NaN singles, equality and identical bits mean the same thing, so the sign of zero is the one hole in the promise.

The hole matters because the arithmetic under test divides by values that can be zero. Quotient is documented as giving IEEE results for a zero divisor, and DiagramYScale divides 100 by ilMax minus ilMin. A zero with the wrong sign passes unnoticed where it is produced, and then turns plus infinity into minus infinity one statement later. A test that claims to check stored singles exactly should catch the error at the statement that makes it.

A concrete input shows the gap. Rise(10.0f, 10.0f, -0.5f) computes plus zero times -0.5, which is minus zero. Under the present helper a row expecting 0.0f for that call passes, and a row expecting -0.0f passes as well, so neither row says anything about the sign. With the stricter comparison only the row expecting -0.0f passes.

I could correct the comment instead and admit that zeros compare equal. That is cheaper, but it keeps the weakness and leaves the tables unable to state a signed zero at all. I could also add a second EXPECT_EQ on std::signbit inside the helper. That works, yet the rule could then only be tested by provoking a test failure on purpose. I prefer a small predicate, SameSingle, that returns a bool, with ExpectSameSingle as a thin wrapper that reports the result. The predicate can then have its own table.

SameSingle handles NaN first. If either argument is a NaN, the result is true only when both are. This keeps today's behaviour: an expected NaN accepts any NaN, and an expected number rejects a NaN. Otherwise the two values must be equal and std::signbit must agree. Comparing raw bits through memcpy would need the same NaN exception and would say nothing more, and cmath already supplies signbit.

The wrapper changes from EXPECT_EQ to EXPECT_TRUE, so the automatic print of the two operands disappears and the message has to carry them. I use ::testing::PrintToString for both values rather than streaming the floats directly, because the googletest printer is what EXPECT_EQ relies on for its operands. Printing both values matters most in the new failure case, where the sign is the whole difference.

The predicate's table should cover both zero pairs with equal signs, both with opposite signs, two neighbouring singles, NaNs of either sign, a NaN against a number in each order, and the two infinities. The neighbouring pair, 1.0f and std::nextafter(1.0f, 2.0f), guards against anyone loosening the comparison into a tolerance later. The NaN rows make sure that the sign check is never applied to a NaN.

For the arithmetic rows I take expectations straight from IEEE rules in round-to-nearest. Equal values subtract to plus zero, so Difference(5.0f, 5.0f) and PositionOnPoint(4.0f, 4.0f) are plus zero. Two minus zeros sum to minus zero, while zeros of opposite signs sum to plus zero. Quotient(0.0f, -4.0f) is minus zero, and Quotient(1.0f, -0.0f) is minus infinity. That last row shows why the others are worth having.

The interpolation test gets the case where this happens naturally. On the segment from (10, 1) to (20, 0), position 20 gives a rise that rounds to -1, so the stored ordinate is plus zero. On a segment from (20, 0) to (25, -1), the rise at position 20 is minus zero, but adding it to the starting ordinate of plus zero gives plus zero again. I check both the rise and the ordinate, so the test records where the negative sign appears and where it goes away.

The diagram has the sharpest example. DiagramYScale(0.0f, -0.0f) subtracts to plus zero and yields plus infinity, whereas DiagramYScale(-0.0f, 0.0f) subtracts to minus zero and yields minus infinity, although all four ordinates compare equal to zero. DiagramXScale(-0.0f) is minus infinity for the same reason. For coordinates, DiagramRow(3.0f, 100.0f) is 300 minus 300, and DiagramColumn(-2.0f, 25.0f) is -50 plus 50, and both are plus zero.

For the centroid cut I add only zero and a positive value below one thousandth, 0.0009f, which floors to plus zero. I leave out an input of minus zero. The header describes the cut as floor(centroid x 1000) / 1000, which would probably keep the sign, but the function body is defined elsewhere and I do not want to fix that detail on an inference. For the travel loop, TravelEnds is documented to end on an increment that is not a positive number, and minus zero is not positive, so Quotient(0, -5) should still give one placement at 3. A travel from -10 to 0 in steps of 2.5 gives five placements, and its last step stores -2.5 plus 2.5, which is plus zero. The vector comparison uses float equality, so I check that final position separately through the stricter helper.

The main risk is an existing row that passes today only because zeros compare equal. The rows next to the places I touch expect nonzero values, infinities or NaN, so they are unaffected, and a run of the whole suite has to confirm the same for the rest. No production code needs to change, because the new expectations follow from the inline functions and their documented rules.

@@ -14,13 +14,39 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Compares floats bit for bit, with every NaN equal to every NaN.
+// Compares floats bit for bit (so plus and minus zero differ), with every NaN equal to every NaN.
+bool SameSingle(float expected, float actual) {
+  if (std::isnan(expected) || std::isnan(actual))
+    return std::isnan(expected) && std::isnan(actual);
+  return expected == actual && std::signbit(expected) == std::signbit(actual);
+}
+
+// Expects the two to be the same single and shows both when they are not.
 void ExpectSameSingle(float expected, float actual, const char* what) {
-  if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << what << ": got " << actual;
-  } else {
-    EXPECT_EQ(expected, actual) << what;
-  }
+  EXPECT_TRUE(SameSingle(expected, actual))
+      << what << ": expected " << ::testing::PrintToString(expected) << ", got "
+      << ::testing::PrintToString(actual);
+}
+
+TEST(SingleComparison, TellsTheZerosApart) {
+  struct Row {
+    float expected;
+    float actual;
+    bool same;
+    const char* what;
+  };
+  const Row rows[] = {
+      {0.0f, 0.0f, true, "plus zeros"},
+      {-0.0f, -0.0f, true, "minus zeros"},
+      {0.0f, -0.0f, false, "minus zero for plus zero"},
+      {-0.0f, 0.0f, false, "plus zero for minus zero"},
+      {1.0f, std::nextafter(1.0f, 2.0f), false, "neighbouring singles"},
+      {kNaN, -kNaN, true, "not a number of either sign"},
+      {kNaN, 0.0f, false, "number for not a number"},
+      {0.0f, kNaN, false, "not a number for number"},
+      {kInf, -kInf, false, "infinities of both signs"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.same, SameSingle(r.expected, r.actual)) << r.what;
 }
 
 TEST(CentroidCut, CutsTowardMinusInfinityAtTheThirdDecimal) {
@@ -37,6 +63,8 @@
       {0.3f, 0.3f, "single just above 0.3 stays 0.3"},
       {0.7f, 0.699f, "single just below 0.7 is cut to 0.699"},
       {-0.0005f, -0.001f, "small negative becomes -0.001"},
+      {0.0009f, 0.0f, "small positive becomes plus zero"},
+      {0.0f, 0.0f, "plus zero stays plus zero"},
       {kInf, kInf, "infinite weight ratio stays infinite"},
       {-kInf, -kInf, "minus infinity stays"},
       {kNaN, kNaN, "0/0 stays not a number"},
@@ -69,6 +97,16 @@
       {3.0f, ReverseAxleIndex(3.0f, 1.0f), "first inner pass takes the last axle"},
       {1.0f, ReverseAxleIndex(3.0f, 3.0f), "last inner pass takes the first axle"},
       {-4.0f, PositionOnPoint(0.0f, 4.0f), "second axle on point at 0"},
+      // A zero is stored with its IEEE sign, which decides the sign of a later division by it.
+      {0.0f, Difference(5.0f, 5.0f), "difference of equal values"},
+      {0.0f, PositionOnPoint(4.0f, 4.0f), "axle offset equal to the point"},
+      {-0.0f, Sum(-0.0f, -0.0f), "sum of minus zeros"},
+      {0.0f, Sum(0.0f, -0.0f), "sum of zeros of both signs"},
+      {0.0f, SumOfProduct(0.0f, 0.0f, -100.0f), "minus zero product added to plus zero"},
+      {-0.0f, Rise(10.0f, 10.0f, -0.5f), "no rise on a falling slope"},
+      {-0.0f, Quotient(0.0f, -4.0f), "zero over negative"},
+      {-kInf, Quotient(1.0f, -0.0f), "positive over minus zero"},
+      {kInf, Quotient(-1.0f, -0.0f), "negative over minus zero"},
   };
   for (const Row& r : rows) ExpectSameSingle(r.expected, r.actual, r.what);
 }
@@ -83,6 +121,13 @@
   // Segment from (10, 1) to (20, 0), position 15.
   const float slope2 = Quotient(Difference(0.0f, 1.0f), Difference(20.0f, 10.0f));
   EXPECT_EQ(0.5f, Sum(1.0f, Rise(15.0f, 10.0f, slope2)));
+  // The same segment at its end, position 20.
+  ExpectSameSingle(0.0f, Sum(1.0f, Rise(20.0f, 10.0f, slope2)), "end of the falling segment");
+  // Segment from (20, 0) to (25, -1), position 20: the rise is minus zero, the ordinate plus zero.
+  const float slope3 = Quotient(Difference(-1.0f, 0.0f), Difference(25.0f, 20.0f));
+  const float rise3 = Rise(20.0f, 20.0f, slope3);
+  ExpectSameSingle(-0.0f, rise3, "rise at the start of a falling segment");
+  ExpectSameSingle(0.0f, Sum(0.0f, rise3), "ordinate at the start of a falling segment");
 }
 
 TEST(ForLoop, RunsWholeNumbersUpToTheCount) {
@@ -133,6 +178,11 @@
       {200.0f, DiagramRow(1.0f, 100.0f), "peak row"},
       {250.0f, DiagramRow(1.0f, 50.0f), "peak with trough"},
       {350.0f, DiagramRow(-1.0f, 50.0f), "trough row"},
+      {-kInf, DiagramXScale(-0.0f), "last position minus zero"},
+      {kInf, DiagramYScale(0.0f, -0.0f), "plus zero down to minus zero"},
+      {-kInf, DiagramYScale(-0.0f, 0.0f), "minus zero as the largest ordinate"},
+      {0.0f, DiagramRow(3.0f, 100.0f), "row 0"},
+      {0.0f, DiagramColumn(-2.0f, 25.0f), "column 0"},
   };
   for (const Row& r : rows) ExpectSameSingle(r.expected, r.actual, r.what);
 }
@@ -184,6 +234,12 @@
   EXPECT_EQ((std::vector<float>{3}), TravelPositions(3, 3, Quotient(0, 5)));
   EXPECT_EQ((std::vector<float>{0}), TravelPositions(0, 10, Quotient(10, 0)));
   EXPECT_EQ((std::vector<float>{1e10f}), TravelPositions(1e10f, 2e10f, 100));
+  // An increment of minus zero ends the travel after one placement too.
+  EXPECT_EQ((std::vector<float>{3}), TravelPositions(3, 3, Quotient(0, -5)));
+  // A travel that finishes at the origin lands on plus zero.
+  const std::vector<float> toOrigin = TravelPositions(-10, 0, Quotient(10, 4));
+  EXPECT_EQ((std::vector<float>{-10, -7.5f, -5, -2.5f, 0}), toOrigin);
+  ExpectSameSingle(0.0f, toOrigin.back(), "last placement at the origin");
   // A sum of tenths does not land exactly on 1 in single precision: ten placements, the
   // eleventh step overshoots.
   const std::vector<float> tenths = TravelPositions(0, 1, Quotient(1, 10));
